`Ellipse` and `Arc` should support bounding boxes far larger than the bitmap, as when a drawing is zoomed in. Today the whole box is worked through, row by row and pixel by pixel, even where nothing can land on the bitmap. A box a billion pixels high needs gigabytes of memory before anything is drawn. `Polygon` has a related gap: when two corners lie more than an `int` apart, its fill goes wrong. We want the visible part of such shapes drawn correctly, at a cost that depends on the bitmap and the pen. Shapes that draw properly now must keep the same pixels.

The canvas promises that every call clips to the bitmap, negative coordinates included. For ellipses the result is clipped but the work is not. The constructor of `EllipseRows` loops over every row from `t` to `bottom` and stores a pair of ints for each one in `spans`, without knowing how large the bitmap is. `Outline` then walks all of those rows again and calls `visit` for every outline pixel.

With ordinary boxes this does no harm. The scenes and benches pass boxes of about the size of their bitmap, such as `Ellipse(8, 8, width - 8, height - 8)`. The trouble starts when a caller scales coordinates up and relies on clipping. Memory grows with the height of the box, and time grows with the length of the outline.

Take a 100 by 100 bitmap and `Ellipse(-1000000000, -1000000000, 1000000000, 1000000000)`. The present constructor wants 2000000000 entries of 8 bytes each, which is 16 GB before the vector's own growth is counted. Depending on the machine, that either throws or runs for a very long time. The right picture is trivial, because the whole bitmap lies deep inside the ellipse.

The span of a row depends only on `y`, the centre and the two half axes, so there is no reason to store it. I keep `a` and `b` as members and let `Row` evaluate the same expressions when it is asked. The constructor then only fills in six numbers, and the size of the box no longer matters to it. The formula and its 1e-9 tolerance stay as they are, so each row gets the span it gets today.

I also consider keeping the vector and building it only for the visible rows. That makes `Row` ambiguous, because a row outside the stored range may still be inside the ellipse, and `Outline` needs the true neighbours above and below to find the edge. If `Row` answered `{1, 0}` for a row just beyond the stored part, the whole visible part of the border row would count as outline. Storing one extra row on each side would avoid that, but computing on demand removes the question altogether.

`Outline` also has to know where it may stop. Clipping exactly to the bitmap would be wrong for wide pens, since a pen square centred outside can still cover pixels inside. `PenPlotter` already has `Reach()`, which returns the pen width as the distance beyond which nothing matters. I add a `Window()` to the plotter that widens the bitmap by the pen width on all four sides. It is slightly generous, which costs a few rejected plots and loses nothing.

For a pen of width 5 on a 100 by 100 bitmap, the window is -5 to 105 on both axes. A pen centred on row -2 reaches row 0 and must be kept, and the window does include it. The right and bottom edges are summed in 64 bits and capped at the largest `int`, so an absurd pen width cannot overflow them. This is the reason for including `<limits>`.

Limiting the rows is not enough on its own. Near the top or bottom of a huge ellipse, a single row of the outline can be tens of thousands of pixels long or more, because the row above or below is much shorter or absent. So I clip each horizontal run to the window as well. A small local lambda does this for all three runs, which replaces the three separate loops. Since the visits still go from top to bottom and left to right, the order of plotting does not change for the pixels that remain.

Computing rows on demand could mean three square roots per row, one each for the row above, the current row and the row below. I carry the current and the previous span along instead, so the loop evaluates one new row per step, after two at the start. The ellipse fill probably asks for its rows through `Row` as well, so filled ellipses evaluate visible rows a second time. That is one square root per row, which is small beside painting the row, and the vector allocation disappears in exchange.

With the billion-pixel box and a pen of width 1, the window is -1 to 101, so `Outline` looks at 102 rows. In row 0 the span runs from -1000000000 to 999999999, and both outline runs lie far outside the window, so nothing is plotted. A small case behaves as before. For `Ellipse(0, 0, 4, 4)`, row 0 has the span 1 to 2 and is drawn whole, while row 1 has the span 0 to 3 and gives only pixels 0 and 3, under the present lines and the new ones alike.

`Arc` passes the same window. When only part of the outline is asked for, its callback computes a distance and an angle for each pixel before plotting, so skipping invisible pixels saves even more there. The angle test uses only the pixel, the centre, the starting ray and the sweep, so leaving out other pixels cannot alter which visible ones are drawn. The scenes that ask for a whole outline by passing two equal points keep getting it.

`Polygon` has a different weakness with the same kind of input. Each crossing is computed with `q.x - p.x` and `q.y - p.y` as `int` subtractions, and `y - p.y` is one too. When corners are more than an `int` apart, the subtraction overflows, which C++ leaves undefined and which typically wraps. I convert to `double` before subtracting. Every `int` is exact in a `double`, and so is the difference of two, so crossings that come out right today are unchanged.

Consider the triangle (-1500000000, 0), (1500000000, 100), (-1500000000, 100) on the same bitmap. The long edge has a width of 3000000000, which wraps to -1294967296. In row 50 its crossing then comes out at -2147483648 instead of 0. The other crossing is at -1500000000, so both lie left of the bitmap and the brush leaves the row unpainted. With the subtraction in `double` the crossing is 0, and pixel 0 of row 50 is inside. In row 51 the crossing is 30000000, so the whole row is inside.

A test should pin the huge ellipse painting every pixel with the brush, and the triangle above at rows 49, 50 and 51. It should also place an ellipse partly off the bitmap with a pen wider than 1 and compare it with the matching part of the same ellipse drawn on a bitmap that holds it entirely. That comparison catches a window that is too tight. An arc cut off by the edge of the bitmap deserves the same comparison, and the existing arc and shape checks should pass unchanged.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <numbers>
 #include <vector>
 
@@ -41,6 +42,13 @@
 
     // Pixels farther than this from the picture cannot reach it.
     int Reach() const { return width_; }
+    // The picture widened by that reach on every side: a pixel outside this
+    // window need not be plotted. Held within int for any pen width.
+    TRect Window() const {
+        constexpr std::int64_t Most = std::numeric_limits<int>::max();
+        return {-width_, -width_, int(std::min(Most, std::int64_t(s_.width) + width_)),
+                int(std::min(Most, std::int64_t(s_.height) + width_))};
+    }
     TRect Changed() const { return changed_; }
 
   private:
@@ -105,44 +113,56 @@
 
 // The ellipse that fills the box [left, right) x [top, bottom): per row, the
 // first and last pixel whose centre lies inside it (first > last: none).
+// Rows are worked out when asked for, so a box far larger than the picture
+// costs no more than the rows that are looked at.
 struct EllipseRows {
-    int top = 0;
-    std::vector<std::pair<int, int>> spans;
+    int top = 0, bottom = 0;
     double cx = 0, cy = 0;
-
-    EllipseRows(int left, int t, int right, int bottom) : top(t) {
+    double a = 0, b = 0;  // half the width, half the height
+
+    EllipseRows(int left, int t, int right, int end) : top(t), bottom(end) {
         cx = (double(left) + right - 1) / 2;
-        cy = (double(t) + bottom - 1) / 2;
-        const double a = (double(right) - left) / 2, b = (double(bottom) - t) / 2;
-        for (int y = t; y < bottom; ++y) {
-            const double v = (y - cy) / b;
-            const double hw = a * std::sqrt(std::max(0.0, 1 - v * v));
-            spans.emplace_back(int(std::ceil(cx - hw - 1e-9)), int(std::floor(cx + hw + 1e-9)));
-        }
+        cy = (double(t) + end - 1) / 2;
+        a = (double(right) - left) / 2;
+        b = (double(end) - t) / 2;
     }
 
     std::pair<int, int> Row(int y) const {
-        if (y < top || y >= top + int(spans.size())) return {1, 0};
-        return spans[std::size_t(y - top)];
+        if (y < top || y >= bottom) return {1, 0};
+        const double v = (y - cy) / b;
+        const double hw = a * std::sqrt(std::max(0.0, 1 - v * v));
+        return {int(std::ceil(cx - hw - 1e-9)), int(std::floor(cx + hw + 1e-9))};
     }
 
     // The outline: inside pixels with a neighbour (left, right, up or down)
     // outside, which is a closed line one pixel thin. At most two runs a row.
+    // Only the pixels within the window are visited.
     template <class Visit>
-    void Outline(Visit visit) const {
-        for (int y = top; y < top + int(spans.size()); ++y) {
-            const auto [l, r] = Row(y);
-            if (l > r) continue;
-            const auto [lu, ru] = Row(y - 1);
-            const auto [ld, rd] = Row(y + 1);
-            const int innerL = std::max({l + 1, lu, ld});
-            const int innerR = std::min({r - 1, ru, rd});
-            if (innerL > innerR) {
-                for (int x = l; x <= r; ++x) visit(x, y);
-            } else {
-                for (int x = l; x < innerL; ++x) visit(x, y);
-                for (int x = innerR + 1; x <= r; ++x) visit(x, y);
+    void Outline(const TRect& window, Visit visit) const {
+        // Visits from..to, both included, as far as the window goes.
+        auto run = [&](int y, int from, int to) {
+            const int end = std::min(to, window.Right - 1);
+            for (int x = std::max(from, window.Left); x <= end; ++x) visit(x, y);
+        };
+        const int first = std::max(top, window.Top);
+        const int last = std::min(bottom, window.Bottom);  // [first, last)
+        std::pair<int, int> above = Row(first - 1);
+        std::pair<int, int> row = Row(first);
+        for (int y = first; y < last; ++y) {
+            const std::pair<int, int> below = Row(y + 1);
+            const auto [l, r] = row;
+            if (l <= r) {
+                const int innerL = std::max({l + 1, above.first, below.first});
+                const int innerR = std::min({r - 1, above.second, below.second});
+                if (innerL > innerR) {
+                    run(y, l, r);
+                } else {
+                    run(y, l, innerL - 1);
+                    run(y, innerR + 1, r);
+                }
             }
+            above = row;
+            row = below;
         }
     }
 };
@@ -376,7 +396,7 @@
     // Both rays the same (both points equal, in particular): the whole outline.
     const bool whole = (x3 == x4 && y3 == y4) || sweep == 0;
 
-    ellipse.Outline([&](int px, int py) {
+    ellipse.Outline(pen.Window(), [&](int px, int py) {
         if (!whole) {
             // Half a pixel of slack at either end, so the pixel that the ray
             // passes through is drawn.
@@ -423,7 +443,7 @@
         changed = raster::Union(changed, {a, y, b, y + 1});
     }
     PenPlotter pen(s, Pen.Color, Pen.Width);
-    ellipse.Outline([&](int px, int py) { pen.Plot(px, py); });
+    ellipse.Outline(pen.Window(), [&](int px, int py) { pen.Plot(px, py); });
     target_->MarkDirty(raster::Union(changed, pen.Changed()));
 }
 
@@ -447,7 +467,9 @@
             if (p.y == q.y) continue;
             const int lo = std::min(p.y, q.y), hi = std::max(p.y, q.y);
             if (y < lo || y >= hi) continue;
-            crossings.push_back(p.x + double(y - p.y) * (q.x - p.x) / double(q.y - p.y));
+            // Subtracted as doubles: corners may lie more than an int apart.
+            const double dx = double(q.x) - p.x, dy = double(q.y) - p.y;
+            crossings.push_back(p.x + (double(y) - p.y) * dx / dy);
         }
         std::sort(crossings.begin(), crossings.end());
         for (std::size_t k = 0; k + 1 < crossings.size(); k += 2) {
